Bundles come in two layouts, but several tests here only ever build the one with a Contents folder. The refusals of hostile bundles, the reading of Info.plist as outside input and the loading of an executable linked inside its own folder are not checked for a flat bundle, so a mistake there would go unseen. Please run those checks in each layout, with failures saying which one broke. Please also cover where each layout's resources, frameworks, support files and executable are found, which layout wins when a folder could be read as either, and which single parts make a listing recognise a bundle.

CFBundle.h describes two layouts: one keeps Info.plist, MacOS and the other parts under Contents, and the flat one keeps the same names directly in the bundle's folder. The tests of refused loads, of Info.plist as outside input and of an executable linked inside the folder each build their bundle with `TestBundle made(temp.Path(), ...)` and pass no layout. The `TestBundle` constructor defaults to `Layout::Contents`, so these tests never see a flat bundle.

That matters because the layout decides which folders the loader has to examine. With Contents there are three folders from the bundle down to the code: the bundle, Contents and MacOS. In the flat layout there are only two. The header promises that neither the file nor any folder on that path is writable by group or others or owned by a stranger. A walk that is right for three levels could still be wrong for two, and nothing in these tests would notice.

A concrete value shows the gap. Take a temporary folder T. Today the hostile test makes T/Hostile.bundle, and `made.InfoPlistPath()` is T/Hostile.bundle/Contents/Info.plist in every one of its cases. With the layout passed in, the second run makes the same folder but the path becomes T/Hostile.bundle/Info.plist, and the code folder moves from T/Hostile.bundle/Contents/MacOS to T/Hostile.bundle/MacOS. The expected error codes stay the same, because the header states its conditions for a bundle in general and not for one layout.

The helper already makes this cheap. `TestBundle` takes a `Layout`, and its `Contents()`, `MacOS()` and `InfoPlistPath()` follow it, so a case written through those accessors describes either layout. In the flat layout `Contents()` is the bundle's folder itself. A hostile case that changes the mode of `Contents()` therefore becomes a case about the bundle folder, which is still a folder on the path to the code and must still be refused. I want a comment to say so, because the name misleads there.

I choose a value-parameterized suite over a second loop inside each test. A loop over layouts around the existing loops over cases would add a nesting level to long bodies, and a failure would depend on one more trace to say where it happened. With a `BundleLayoutTest` that derives from `CFTest` and `WithParamInterface<Layout>`, each body changes only in its macro and in the constructor call, and the runner reports Contents and Flat as separate tests.

Deriving from `CFTest` keeps one more check per layout. Its `TearDown` compares the count of live objects with the count at the start, so each layout is also checked for leaks separately. A single test looping over both would give one total for the pair and would not tell which layout left something behind.

The reported names do change: the three converted tests move from the `BundleTest` suite to the parameterized one, with a suffix for the layout. Nothing in the program can depend on that, but a test run that selects tests by the old suite name would skip them. Whether the build registers tests by such a filter still has to be checked; discovery from the binary, which is the usual way, picks up the new names by itself.

The linked-executable test deserves a second look, since it uses a relative link. In the Contents layout the link "../Resources/code.so" in MacOS leads to T/Inside.bundle/Contents/Resources/code.so. In the flat layout the same text leads to T/Inside.bundle/Resources/code.so, which is where `made.Contents() + "/Resources"` puts the folder. The target stays inside the bundle in both, so the load must succeed in both. Each run has its own temporary folder and its own copy of the code, so the second run cannot pass on the strength of the first one's loaded file.

Running the old tests twice is not enough, because the accessors for the parts need their own coverage per layout. I make one bundle for each of Frameworks, Resources and SharedSupport, holding that folder alone, and ask all three accessors. For the bundle with only Resources, `CFBundleCopyResourcesDirectoryURL` must name that folder and the other two must give no URL, which `pathOf` turns into "<null>". This also catches an accessor that looks under a neighbour's name, which a bundle holding all three parts would catch less directly.

The executable URL has its own rule in the header: the entry must be a single path component, and the file must exist. I use three names against a bundle whose MacOS folder holds a file Code. "Code" must give its path and "Missing" must give nothing. "../MacOS/Code" must also give nothing, although it leads to the file that does exist; the last one isolates the rule on the name from the rule on existence. The file is not loadable code, and that is deliberate, because asking for the URL never promises that a load would succeed.

The choice between the layouts is the next thing to pin down. The header says that a folder holding a folder named Contents is read in the first layout and any other in the flat one. I build a bundle with an Info.plist in both positions and a Resources folder only at the top. The identifier must come from the one under Contents, and the resources URL must be absent, since Contents/Resources does not exist. An implementation that falls back to the flat place for a missing part would fail here.

The opposite edge is a plain file named Contents. The header speaks of a folder, so such a bundle must still be read as flat, with its identifier and resources at the top. An implementation that only checks whether the name exists would choose the wrong layout and find nothing, and the test would show it by "<null>" in both places.

Listing relies on the layouts too, because a child counts as a bundle when it holds Contents/Info.plist, Contents/MacOS, Info.plist or MacOS. I give four folders exactly one of those each, and two more only a Resources folder, once under Contents and once at the top. The expected result is the first four, A to D, and neither of the last two. I make the folders in the reverse of name order, so that the order of creation cannot pass for the byte order the header promises.

All of these expectations rest on what CFBundle.h states, so they should hold for the library as it stands. I avoid asking the same bundle object before and after a part appears, because the header does not say whether the answer may be remembered. Each question therefore goes to a bundle whose folder is complete before `bundleAt` is called.

@@ -24,6 +24,14 @@
 using Layout = TestBundle::Layout;
 
 using BundleTest = CFTest;
+
+// Tests that run once in each layout: the parts lie under Contents or directly in the bundle's folder.
+class BundleLayoutTest : public CFTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, BundleLayoutTest, ::testing::Values(Layout::Contents, Layout::Flat),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::Contents ? "Contents" : "Flat");
+                         });
 
 CFOwned<CFURLRef> pathURL(const std::string& path, bool isDirectory = true) {
     return CFOwned<CFURLRef>(
@@ -160,6 +168,105 @@
         EXPECT_EQ(dataIn(bundle.get(), "TrevaluneFixtureNumber"), nullptr);
         EXPECT_FALSE(TestBundle::IsLoaded(expected(c.executable)));
     }
+}
+
+// Each bundle here holds one part alone, so that an accessor looking for another part's folder is
+// caught as well as one looking in the wrong layout.
+TEST_P(BundleLayoutTest, EachPartIsFoundWhereTheLayoutPutsIt) {
+    struct Part {
+        const char* folder;
+        CFURLRef (*copy)(CFBundleRef bundle);
+    };
+    const std::vector<Part> parts = {
+        {"Frameworks", CFBundleCopyPrivateFrameworksURL},
+        {"Resources", CFBundleCopyResourcesDirectoryURL},
+        {"SharedSupport", CFBundleCopySupportFilesDirectoryURL},
+    };
+    TempFolder temp;
+    for (const Part& present : parts) {
+        SCOPED_TRACE(present.folder);
+        TestBundle made(temp.Path(), std::string(present.folder) + ".bundle", GetParam());
+        const std::string folder = TestBundle::MakeFolder(made.Contents() + "/" + present.folder);
+        CFOwned<CFBundleRef> bundle = bundleAt(made.Path());
+        ASSERT_TRUE(bundle);
+        for (const Part& asked : parts) {
+            EXPECT_EQ(pathOf(asked.copy(bundle.get())), &asked == &present ? folder : std::string("<null>"))
+                << "asked for " << asked.folder;
+        }
+    }
+}
+
+TEST_P(BundleLayoutTest, ExecutableURLNeedsAPlainNameAndAnExistingFile) {
+    struct Case {
+        const char* executable;
+        bool found;
+    };
+    // "../MacOS/Code" leads to the file that does exist, so only the '/' in it can refuse the URL.
+    const std::vector<Case> cases = {{"Code", true}, {"Missing", false}, {"../MacOS/Code", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable);
+        TempFolder temp;
+        TestBundle made(temp.Path(), "Executable.bundle", GetParam());
+        made.WriteInfo("org.trevalune.tests.executable", c.executable);
+        const std::string file = made.MacOS() + "/Code";
+        // The URL only names a file; whether the file is loadable code matters to a load alone.
+        TestBundle::WriteFile(file, "no code", 0755);
+        CFOwned<CFBundleRef> bundle = bundleAt(made.Path());
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(pathOf(CFBundleCopyExecutableURL(bundle.get())), c.found ? file : std::string("<null>"));
+    }
+}
+
+TEST_F(BundleTest, AFolderNamedContentsDecidesTheLayout) {
+    TempFolder temp;
+    // Information in both places, resources only in the flat one: all is read from Contents, and
+    // a part missing there is not looked for beside it.
+    TestBundle both(temp.Path(), "Both.bundle", Layout::Contents);
+    both.WriteInfo("org.trevalune.tests.contents", "Code");
+    TestBundle::WriteFile(both.Path() + "/Info.plist",
+                          TestBundle::InfoPlist({{"CFBundleIdentifier", TestBundle::String("org.trevalune.tests.flat")}}));
+    TestBundle::MakeFolder(both.Path() + "/Resources");
+    CFOwned<CFBundleRef> contents = bundleAt(both.Path());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(identifierOf(contents.get()), "org.trevalune.tests.contents");
+    EXPECT_EQ(pathOf(CFBundleCopyResourcesDirectoryURL(contents.get())), "<null>");
+
+    // A file of that name is no folder, so the bundle stays a flat one.
+    TestBundle file(temp.Path(), "File.bundle", Layout::Flat);
+    file.WriteInfo("org.trevalune.tests.flat", "Code");
+    TestBundle::WriteFile(file.Path() + "/Contents", "a file");
+    const std::string resources = TestBundle::MakeFolder(file.Path() + "/Resources");
+    CFOwned<CFBundleRef> flat = bundleAt(file.Path());
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(identifierOf(flat.get()), "org.trevalune.tests.flat");
+    EXPECT_EQ(pathOf(CFBundleCopyResourcesDirectoryURL(flat.get())), resources);
+}
+
+TEST_F(BundleTest, ListingKnowsABundleOfEitherLayoutByOnePart) {
+    TempFolder temp;
+    const std::string info = TestBundle::InfoPlist({});
+    // Made in the reverse of name order, so that the order of making cannot pass for it.
+    // Resources alone, in either place, make no bundle.
+    TestBundle::MakeFolder(temp / "F.bundle/Resources");
+    TestBundle::MakeFolder(temp / "E.bundle/Contents/Resources");
+    TestBundle::MakeFolder(temp / "D.bundle/MacOS");
+    TestBundle::MakeFolder(temp / "C.bundle");
+    TestBundle::WriteFile(temp / "C.bundle/Info.plist", info);
+    TestBundle::MakeFolder(temp / "B.bundle/Contents/MacOS");
+    TestBundle::MakeFolder(temp / "A.bundle/Contents");
+    TestBundle::WriteFile(temp / "A.bundle/Contents/Info.plist", info);
+
+    CFOwned<CFArrayRef> bundles(
+        CFBundleCreateBundlesFromDirectory(nullptr, pathURL(temp.Path().string()).get(), nullptr));
+    ASSERT_TRUE(bundles);
+    std::vector<std::string> paths;
+    for (CFIndex i = 0; i < CFArrayGetCount(bundles.get()); ++i) {
+        auto bundle = static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles.get(), i)));
+        paths.push_back(pathOf(CFBundleCopyBundleURL(bundle)));
+    }
+    const std::vector<std::string> expected = {temp / "A.bundle", temp / "B.bundle", temp / "C.bundle",
+                                               temp / "D.bundle"};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(BundleTest, CreateWantsAnExistingFolder) {
@@ -370,9 +477,9 @@
     EXPECT_TRUE(CFBundleIsExecutableLoaded(again.get()));
 }
 
-TEST_F(BundleTest, AnExecutableLinkedInsideTheFolderIsLoaded) {
+TEST_P(BundleLayoutTest, AnExecutableLinkedInsideTheFolderIsLoaded) {
     TempFolder temp;
-    TestBundle made(temp.Path(), "Inside.bundle");
+    TestBundle made(temp.Path(), "Inside.bundle", GetParam());
     made.WriteInfo("org.trevalune.tests.inside", "Code");
     TestBundle::MakeFolder(made.Contents() + "/Resources");
     const std::string real = made.Contents() + "/Resources/code.so";
@@ -406,7 +513,9 @@
     return bundle.CopyExecutable(code, name, mode);
 }
 
-TEST_F(BundleTest, HostileBundlesAreRefusedAndNothingIsLoaded) {
+// In the flat layout Contents() is the bundle's folder itself, so a case that spoils Contents()
+// spoils that folder there, and is refused for the same reason.
+TEST_P(BundleLayoutTest, HostileBundlesAreRefusedAndNothingIsLoaded) {
     using S = std::string;
     // EINVAL covers a bad executable name or unreadable information, and EPERM links out of the
     // folder, writable modes or foreign owners. ENOENT means no file, and ENOEXEC a file that is
@@ -573,7 +682,7 @@
         // Each case gets a fresh folder and bundle, so no case sees files or a bundle object left
         // by another.
         TempFolder temp;
-        TestBundle made(temp.Path(), "Hostile.bundle");
+        TestBundle made(temp.Path(), "Hostile.bundle", GetParam());
         // Every case is built from a copy of Alpha's code, and target is the one file that must
         // stay unmapped.
         const std::string target = c.make(temp, made, TestBundle::FixtureExecutable("Alpha"));
@@ -607,7 +716,7 @@
     EXPECT_EQ(load(bundle.get()), 0) << "the same bundle outside that mode";
 }
 
-TEST_F(BundleTest, InfoPlistIsReadOnlyFromASmallRegularFileHoldingADictionary) {
+TEST_P(BundleLayoutTest, InfoPlistIsReadOnlyFromASmallRegularFileHoldingADictionary) {
     const std::string valid =
         TestBundle::InfoPlist({{"CFBundleIdentifier", TestBundle::String("org.trevalune.tests.info")}});
     // A valid list padded with white space after its end to a total size.
@@ -644,7 +753,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
-        TestBundle made(temp.Path(), "Info.bundle");
+        TestBundle made(temp.Path(), "Info.bundle", GetParam());
         c.make(made);
         CFOwned<CFBundleRef> bundle = bundleAt(made.Path());
         ASSERT_TRUE(bundle);
